A measurement or plane file that an editor saved as UTF-16 gets the hint that it is a binary file, followed by talk of scan files. That sends the user after the wrong mistake. When such a file opens with a UTF-16 byte order mark, its hint should name the encoding and say how to save the file instead.

Both MeasurementFileHint and PlaneFileHint have a single answer for a file that LookAt classes as Binary: it is not the expected text file, and it may be a scan file. UTF-16 stores an ASCII character as two bytes, one of them zero, so LookAt most likely classes such a file as Binary. The user, who sees ordinary text in an editor, is then told about scan files.

I keep LookAt and FileLooks as they are. check_command.cpp compares LookAt results itself to detect a swapped pair, so a new class or a Text answer for UTF-16 would change what that caller gets. A Text answer would also silence both hints, although the file still needs converting. Instead, a local helper, Utf16Hint, runs once a file is known to be Binary. If it has something to say, its sentence replaces the general one; otherwise the present wording follows.

The byte order mark alone is weak evidence, because a scan record starts with a float whose low bytes can be FF FE. The helper therefore also requires the next two bytes to be a text byte paired with a zero byte, in the order that the mark announces. This rules out the UTF-32 little-endian mark FF FE 00 00 as well. A file shorter than four bytes fails the read and gets the general hint. UTF-16 without a mark also keeps the general hint, since guessing there would be less certain. The swapped-pair test in check_command.cpp still sees Binary for a UTF-16 plane file, so its result does not move.

A measurement file that starts with "Lines" in little-endian UTF-16 begins FF FE 4C 00. Today its hint calls it a binary file; with the helper, it names UTF-16 and asks for UTF-8 without a byte order mark. A file that begins 00 00 80 3F, the float 1.0, keeps the binary-file hint. Tests should pin down both byte orders for both hints, and a binary file that starts FF FE without a text character after it.

@@ -33,6 +33,22 @@
 bool IsTextByte(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// For a text file saved as UTF-16, which LookAt takes for binary because of its zero bytes; nothing
+// for any other file. A scan record may start with the two bytes of a byte order mark by chance, so
+// a text character in the same byte order must follow the mark.
+std::optional<std::string> Utf16Hint(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char start[4];
+    if (!in.read(start, sizeof start)) return std::nullopt;
+    const auto byte = [&start](int i) { return static_cast<unsigned char>(start[i]); };
+    const bool littleEndian = byte(0) == 0xFF && byte(1) == 0xFE && IsTextByte(byte(2)) && byte(3) == 0;
+    const bool bigEndian = byte(0) == 0xFE && byte(1) == 0xFF && byte(2) == 0 && IsTextByte(byte(3));
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    return fmt::format("{} is a text file in UTF-16 encoding, which cannot be read here: save it as UTF-8 without a "
+                       "byte order mark",
+                       path);
+}
 
 // The whitespace-separated token at `column` (bytes, from 1) of `line` (from 1), whole: a reader that
 // stops inside "10,5" points at the comma.
@@ -79,6 +95,7 @@
 
 std::optional<std::string> MeasurementFileHint(const std::string& path) {
     if (LookAt(path) != FileLooks::Binary) return std::nullopt;
+    if (auto hint = Utf16Hint(path)) return hint;
     return fmt::format("{} is a binary file, not a measurement input file (text records \"Lines\", \"Endpt\", "
                        "\"Plane\"); a scan file belongs to `gyracal multi --pair SCAN PLANE`",
                        path);
@@ -92,6 +109,7 @@
 
 std::optional<std::string> PlaneFileHint(const std::string& plane) {
     if (LookAt(plane) != FileLooks::Binary) return std::nullopt;
+    if (auto hint = Utf16Hint(plane)) return hint;
     return fmt::format("{} is a binary file, not a plane file (text: two integers, then x y z points): is it a scan "
                        "file?",
                        plane);
